The backup tests check what a new backup's name looks like, but not that it states the time the backup was taken. They also never ask directly which names count as backups, what moment a name stands for, or when the newest backup in a folder was taken. A wrong hour, or a made-up date read as a real one, could slip through, and automatic thinning deletes files on the strength of those times. Please cover these cases, including impossible dates, missing or unlistable folders, and two backups in one second. The program's behaviour must not change.

The check on a fresh backup's name in CopiesTheWholeDatabaseIntoOneSelfContainedFile is a regular expression over digits and separators. It proves the shape of the name and nothing about its content. A backup taken today but named backup_2001-01-01_00-00-00.db matches that expression just as well as a correct one, so a wrong time zone or a stale clock value would go unnoticed.

The name matters because it carries the backup's time. The service declares last_backup_time and backup_time as reading the moment from the name, in local time, and it declares automatic_backups_to_thin as keeping any name whose time cannot be read. Those promises deserve direct checks, since a misread time can decide which file is deleted.

The work belongs in tests alone. I add one section on names and moments ahead of the dashboard list, and I extend the existing tests where a real backup or a thinning table is already at hand. That way the pure name rules are tested without a database, and the fixture tests confirm that the program's own output obeys them.

The first new test takes three valid names and checks each in both directions. For backup_2024-05-01_19-30-05.db, backup_time must give a moment that local_time_text formats as 2024-05-01 19:30:05, and backup_file_name must turn that moment back into the same name. The local text is needed because a round trip alone would also succeed if both functions agreed on UTC by mistake.

The other two names sit at edges of the calendar. One is the last second of 2023, where an off-by-one in the month or year would show. The other is noon on 29 February 2024, a real leap day, which stops a strict date check from rejecting too much.

The second test covers names that are close to a backup's but are not one: a missing extension, a temporary suffix, a journal suffix, a folder in front, a prefix, a one-digit month, a letter among the digits, and wrong separators. Each must be refused by is_backup_name and must give no moment from backup_time. Checking both functions on each name keeps them from drifting apart.

The third test uses names with the right shape and an impossible time. If backup_2023-02-29_12-00-00.db were passed straight through mktime, it would normalise to 1 March 2023 and look like a valid backup time. The test expects no moment at all for it, and likewise for month 13, month 0, day 0, hour 24 and minute 60. I leave out second 60, because leap seconds make it arguable whether a clock can read it.

In that third test I deliberately do not say what is_backup_name answers. Its declaration speaks of the form of a name, so it probably accepts an impossible date, but the wording does not settle the point. A test that guessed would fix a behaviour nobody has promised. For the same reason I do not test what last_backup_time does when the greatest name in the folder has an impossible date.

last_backup_time gets a test that builds a folder step by step. A missing folder, an empty one, and one holding only notes.txt and a partial copy all give no moment. Then a backup from May 2024 is created, followed by one named for December 2023. The answer must stay at May, which shows that the name decides and not the order in which the files were written. A name one second later must then move the answer.

The same test also asks for the label, which is notes.txt in that folder because every entry takes part in the label. That puts the difference between the two functions side by side, so a later attempt to derive the time from the label would fail here. I do not use folders or symbolic links with backup names for last_backup_time, because its description is less explicit about them than I would want for a firm expectation.

Comparing optional time points directly would work, but a failure would probably print raw bytes. I therefore add a small helper, name_of, which turns a moment into the backup name for it and an absent moment into "none". A failed comparison then reads as one file name against another. It also avoids a subtle trap: in the hour repeated when the clocks go back, a name denotes the first of two moments, while the rendered name is the same for both.

In the thinning table I add two names for 30 February 2024, at 18:00 and at 09:00, and both must stay. One such name would prove little, since code that took the date as text would keep it as the newest of its day. With two, that code would delete the 09:00 name, and so would code that normalised both to 1 March. The comment that states the rule gains a sentence for this case.

For the real copy I compare the name with backup_file_name(before) and backup_file_name(after). These names sort in time order because every field has a fixed width, so plain string comparison is enough, and it copes with a backup that crosses a second. A name of backup_2001-01-01_00-00-00.db now fails the lower bound. The one exception is a run at the exact instant the clocks go back, when the later name can sort lower; I accept that. The test also asks last_backup_time for the folder's newest moment, which must render as the name just returned.

Two more fixture tests gain a check each. When two backups share a second, the folder's newest moment must still be the one that the surviving file names. When a plain file stands where the backups folder belongs, the failed backup must leave last_backup_time with no answer and must not make it throw. The only new include is the standard optional header, which name_of needs, and the comment at the top of the tests now mentions the moment in a name.

@@ -1,6 +1,6 @@
-// Database backups: the dashboard's label of the newest backup, and copies that
-// are complete, self-contained and never half-written, even while other
-// connections commit.
+// Database backups: the dashboard's label of the newest backup, the moment a
+// backup's name stands for, and copies that are complete, self-contained and
+// never half-written, even while other connections commit.
 #include "app/services/backup.h"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -98,6 +99,89 @@
   EXPECT_EQ(last_backup_label(dir.path() / "backups"), "Never");
 }
 
+// --- The moment in a backup's name -----------------------------------------------
+
+using Moment = std::optional<std::chrono::system_clock::time_point>;
+
+// A moment as the name of a backup started then, or "none" when there is no moment, so that a
+// failed comparison shows two readable names.
+std::string name_of(const Moment& when) { return when ? backup_file_name(*when) : "none"; }
+
+TEST(BackupNames, StateALocalTimeAndReadBackAsIt) {
+  struct Case {
+    const char* name;
+    const char* local;
+  };
+  const Case cases[] = {
+      {"backup_2024-05-01_19-30-05.db", "2024-05-01 19:30:05"},
+      {"backup_2023-12-31_23-59-59.db", "2023-12-31 23:59:59"},
+      {"backup_2024-02-29_12-00-00.db", "2024-02-29 12:00:00"},  // a real leap day
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(is_backup_name(c.name)) << c.name;
+    const Moment when = backup_time(c.name);
+    ASSERT_TRUE(when.has_value()) << c.name;
+    // The text is compared as well as the name: a round trip alone would also succeed if both
+    // directions used UTC by mistake.
+    EXPECT_EQ(local_time_text("%Y-%m-%d %H:%M:%S", *when), c.local);
+    EXPECT_EQ(backup_file_name(*when), c.name);
+  }
+}
+
+TEST(BackupNames, ANameOfAnotherFormIsNoBackupAndHasNoMoment) {
+  for (const char* name : {
+           "notes.txt",
+           "backup_2024-05-01_19-30-05",              // no extension
+           "backup_2024-05-01_19-30-05.db.tmp-1-0",   // a copy being written
+           "backup_2024-05-01_19-30-05.db-journal",   // a file SQLite keeps beside it
+           "backups/backup_2024-05-01_19-30-05.db",   // a folder in front
+           "xbackup_2024-05-01_19-30-05.db",          // a prefix
+           "backup_2024-5-01_19-30-05.db",            // a one-digit month
+           "backup_2o24-05-01_19-30-05.db",           // a letter among the digits
+           "backup_2024-05-01 19-30-05.db",           // a space for the "_"
+           "backup_2024-05-01_19:30:05.db",           // colons in the time
+       }) {
+    EXPECT_FALSE(is_backup_name(name)) << name;
+    EXPECT_EQ(name_of(backup_time(name)), "none") << name;
+  }
+}
+
+TEST(BackupNames, ATimeNoClockEverReadIsNoMoment) {
+  // These have the digits and separators of a backup's name. They must not be carried over into
+  // the next month, day or hour, as mktime would do.
+  for (const char* name : {
+           "backup_2023-02-29_12-00-00.db",  // 2023 is no leap year
+           "backup_2024-04-31_12-00-00.db",
+           "backup_2024-13-01_12-00-00.db",
+           "backup_2024-00-10_12-00-00.db",
+           "backup_2024-05-00_12-00-00.db",
+           "backup_2024-05-01_24-00-00.db",
+           "backup_2024-05-01_12-60-00.db",
+       }) {
+    EXPECT_EQ(name_of(backup_time(name)), "none") << name;
+  }
+}
+
+TEST(LastBackupTime, IsTheMomentInTheNewestBackupsName) {
+  TempDir dir;
+  EXPECT_EQ(name_of(last_backup_time(dir.path() / "missing")), "none");
+  EXPECT_EQ(name_of(last_backup_time(dir.path())), "none") << "an empty folder";
+  // Neither of these is a backup, though both sort after the backups below.
+  touch(dir.path() / "notes.txt");
+  touch(dir.path() / "backup_2099-01-01_00-00-00.db.tmp-1-0");
+  EXPECT_EQ(name_of(last_backup_time(dir.path())), "none") << "no backup among the files";
+
+  // The older backup is written last: the name decides, not the file's own time.
+  touch(dir.path() / "backup_2024-05-01_19-30-05.db");
+  touch(dir.path() / "backup_2023-12-31_23-59-59.db");
+  EXPECT_EQ(name_of(last_backup_time(dir.path())), "backup_2024-05-01_19-30-05.db");
+  // In the same folder the label takes any file, so the time cannot be read from the label.
+  EXPECT_EQ(last_backup_label(dir.path()), "notes.txt");
+
+  touch(dir.path() / "backup_2024-05-01_19-30-06.db");
+  EXPECT_EQ(name_of(last_backup_time(dir.path())), "backup_2024-05-01_19-30-06.db");
+}
+
 // --- The list on the dashboard ---------------------------------------------------
 
 TEST(ListBackups, PlainBackupFilesNewestFirstWithTimeAndSize) {
@@ -167,12 +251,14 @@
       {"backup_2024-05-08_23-59-59.db", true, "the newest of its day"},
       {"backup_2024-05-08_18-00-00.db", false, "not the newest of its day"},
       {"backup_2024-05-08_00-00-00.db", false, "not the newest of its day"},
+      {"backup_2024-02-30_18-00-00.db", true, "names no real moment"},
+      {"backup_2024-02-30_09-00-00.db", true, "names no real moment, so no day's older backup"},
       {"backup_2023-12-31_09-00-00.db", true, "the newest of its day, months ago"},
   };
   // The rule the cases check is this. A backup less than an hour old, or dated later than now,
   // stays. From one hour up to a day old, only the newest of each clock hour stays. Older than
   // that, only the newest of each calendar day stays. A backup exactly 24 hours old already falls
-  // under the day rule.
+  // under the day rule. A name whose time cannot be read has no age, so it stays.
   std::set<std::string> automatic;
   std::set<std::string> expected;
   for (const Case& c : cases) {
@@ -382,6 +468,12 @@
 
   EXPECT_TRUE(std::regex_match(name, std::regex(R"(backup_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.db)")))
       << name;
+  // The name states when the backup started. Every field has a fixed width, so names sort in the
+  // order of their times.
+  EXPECT_TRUE(is_backup_name(name)) << name;
+  EXPECT_GE(name, backup_file_name(before));
+  EXPECT_LE(name, backup_file_name(after));
+  EXPECT_EQ(name_of(last_backup_time(backups())), name);
   EXPECT_EQ(entries_of(backups()), std::set<std::string>{name})
       << "no temporary or -wal file is left";
   fs::path copy = backups() / name;
@@ -475,6 +567,8 @@
     EXPECT_TRUE(std::string(error.what()).rfind("Cannot create the backups folder: ", 0) == 0)
         << error.what();
   }
+  // A file in the folder's place cannot be listed, which means no newest backup, not an error.
+  EXPECT_EQ(name_of(last_backup_time(backups())), "none");
 }
 
 TEST_F(BackupTest, TwoBackupsInOneSecondLeaveOneFileHoldingTheSecondCopy) {
@@ -494,6 +588,7 @@
   }
   ASSERT_EQ(first, second);
   EXPECT_EQ(entries_of(backups()), std::set<std::string>{second});
+  EXPECT_EQ(name_of(last_backup_time(backups())), second);
   // The label is 22 characters, the length of a label built from a backup name and not "Never".
   EXPECT_EQ(last_backup_label(backups()).size(), std::string("YYYY:MM:DD at HH:MM:SS").size());
   // rows counts every row inserted across attempts, and it must match the second copy exactly.
